Two CombatKnowledge tests can pass without checking what they promise. The compiled-names test says it covers every table but looks up only a few sample names, so a card missing from the compiled list can go unnoticed. The shipped-data test also passes when no avenge entries load. Make both fail in these cases, and name the card when a rally entry does not resolve.

CompiledNamesAreUniqueAndCoverEveryTable promises more than it does. It builds the set `unique`, compares its size with the list, and then looks up a fixed handful of names such as "Stalwart Kodo" and "Skeleton". That shows the sampled names are present, but says nothing about the other entries of the tables. compiled_card_names exists so that a data check can verify the simulator's names against the card data, so a name missing from it is a card nobody verifies.

ShippedDataFiles has a similar hole. The loop over `avenge_db` runs zero times when the database is empty, and an unreadable avenge_db.json gives exactly that: _try_load_json answers with an empty map when no copy loads. The test then passes without looking at a single avenging card. In the rally loop just before it, the ASSERT_TRUE on `rally.has_value()` has no message, although the EXPECT_NE after it prints the name. A failure there says that some entry did not resolve, but not which one.

For the compiled names I could add more samples, but that list would go stale with the next card. knowledge.h already declares stat_overrides_legacy, cleave_cards, scam_cards and dr_refire_on_reborn, so the test can walk those tables whole. I also walk _engine_table_names, which is meant to hold the names of the knowledge tables. Checking both is deliberate: the accessors catch a table that _engine_table_names itself forgets, and _engine_table_names catches names from a table without an accessor. The fixed samples stay, because some of them probably come from rules outside these tables. An empty table needs no guard here, since it has no name that could be missing. The avenge database does need one, because shipped data without any avenge entry means the file did not load properly.

Suppose a card called "New Cleaver" is put into cleave_cards but does not reach compiled_card_names. Today the sizes still agree and the samples are still found, so the test passes. With the walk, `unique.contains` returns false and the failure reads "_CLEAVE_CARDS: New Cleaver". Suppose instead that `avenge_db` is an empty object. Today the loop body never runs and the test goes on to the Sinrunner Blanchy check; with the new assertion it stops at `ASSERT_FALSE(k.avenge_db.empty())`.

The table labels in the messages are the ones knowledge.h gives beside each accessor, so a failure leads straight to the table that was extended. stat_overrides_legacy needs its own loop because its elements pair a name with stats, while the other three are plain vectors of names and can share one. Nothing in the simulator has to change: the headers already state that compiled_card_names holds every name of the compiled tables. The one assumption to confirm is that the shipped avenge_db.json has entries, which is very probable given that the test already loops over them.

@@ -195,6 +195,27 @@
   // A set drops repeats, so a name listed twice would leave it smaller than the list.
   std::set<std::string> unique(names.begin(), names.end());
   EXPECT_EQ(unique.size(), names.size());
+  // The tables that knowledge.h gives access to are walked whole, so a card added to one of them
+  // but missing from the compiled names fails here, with the table and the card in the message.
+  for (const auto& [name, stats] : stat_overrides_legacy()) {
+    EXPECT_TRUE(unique.contains(name)) << "_STAT_OVERRIDES_LEGACY: " << name;
+  }
+  const std::pair<const char*, const std::vector<const char*>*> tables[] = {
+      {"_CLEAVE_CARDS", &cleave_cards()},
+      {"_SCAM_CARDS", &scam_cards()},
+      {"_DR_REFIRE_ON_REBORN", &dr_refire_on_reborn()},
+  };
+  for (const auto& [table, entries] : tables) {
+    for (const char* entry : *entries) {
+      EXPECT_TRUE(unique.contains(entry)) << table << ": " << entry;
+    }
+  }
+  // This list is checked as well as the tables: it also speaks for a table without an accessor,
+  // while the loops above notice a table that this list forgets.
+  for (const std::string& name : _engine_table_names()) {
+    EXPECT_TRUE(unique.contains(name)) << "_engine_table_names: " << name;
+  }
+  // Fixed samples, which must be found whatever the tables above hold.
   for (const char* n :
        {"Stalwart Kodo", "P-0UL-TR-0N", "Fire-forged Evoker", "Champion of Sargeras",
         "Transport Reactor", "Woodland Defiler", "Blade Collector", "Skeleton"}) {
@@ -216,9 +237,12 @@
     // The assertion comes before the next line reads through the optional. An effect type in the
     // shipped data that the simulator does not know ends up as kUnhandled and fails there, with
     // the card's name in the message.
-    ASSERT_TRUE(k.find(name)->rally.has_value());
+    ASSERT_TRUE(k.find(name)->rally.has_value()) << name;
     EXPECT_NE(k.find(name)->rally->type, RallyType::kUnhandled) << name;
   }
+  // The avenge entries need the same guard: a file that does not load leaves an empty map, and
+  // the loop would then pass without looking at any card.
+  ASSERT_FALSE(k.avenge_db.empty());
   for (const auto& [name, entry] : k.avenge_db.items()) EXPECT_TRUE(k.find(name)->avenges) << name;
   EXPECT_TRUE(k.has_tribe("Sinrunner Blanchy", "Undead"));
   EXPECT_EQ(k.find("Amber Guardian")->soc, SocType::kBuffDragons);
